When a code 35 use has several targets, the zone kind treats the user's area anew for each one. After the first target gets the zone laid, a later target can attempt a second zone or log that the zone just laid "lies here". If something already lay under the user, the same line repeats for each target.

One use should lay at most one zone and report it once. What already lay there should be named for one target only. The use's own zone must not make the hit test fail for targets asked about later. Applications after the laying return false and log nothing.

The zone kind works on the user's area, yet it is applied once per target. `add_zone_t::apply` takes `user->unit_ptr` for the cell and the area, and the target matters only through `subject.hit` and the answer from `is_hit`. Nothing in `apply` remembers that an earlier target of the same use has already settled the matter, so the floor work and the log lines repeat with the target count.

`is_hit` keeps its first answer per target unit in `memo`. That protects one target from seeing the zone laid for it, but it does nothing across targets. Whether a second target was asked before or after the laying decides what goes wrong, and I don't want to depend on that order, which the resolution chooses.

Take a user on an empty area with two targets, both with `subject.hit` at 2. If both were asked first, both stored answers are true. The first `apply` lays the zone and logs the `kZoneLaid` line. The second passes the same condition and calls `add_trap` again on the same cell. If that succeeds, there are two zones and two `kZoneLaid` lines. If it fails, the loop finds the fresh zone and logs `kSomethingLiesHere` about it.

If the second target is asked only after the laying, `any_on` finds the new zone, the stored answer is false, and the loop again names the zone this use has just made. A later target with a hit of 0 ends in the same loop. In the other starting position, where one object already lies under the user and there are three targets, the `kSomethingLiesHere` line is logged three times for one object.

What is missing is a state for the use as a whole with three values: not settled, named, and laid. The kind object is made per effect row of a use, so the state belongs on it. `memo` already lives there with the right lifetime, and its keys are unit pointers, so a null key cannot belong to any unit. I reserve that key as `kWholeUse`: absent means not settled, false means named, and true means laid. Two small helpers, `zone_laid` and `area_settled`, read it so that the convention is spelled out in one place.

I considered simply looking at the floor again before laying. That would stop the second `add_trap`, but the code would still fall into the loop and name its own zone, because a fresh look cannot tell that zone from an object that was there before. Inferring it from a true answer in `memo` is also weaker, since something else could land on the area during the use and would then be passed over in silence. Recording the laying at the point where `add_trap` succeeds is exact.

With the state in place, `apply` returns false at once when the zone is already laid. Only the application that really lays the zone returns true, which fits the existing rule that false means no zone was laid. The loop is skipped once something has been named, but laying is not blocked by that, so a later target can still get the zone if its own hit test allows it. If `add_trap` fails on an empty area, nothing is named and nothing is recorded, and the next target may try again as it does now.

`is_hit` needs two adjustments. A target first asked after the laying now gets true, because the only thing this use added to the floor is its own zone, and the verdict should not depend on the target's position in the list. Answers already stored stay as they were. Because the null key is now reserved, a participant without a unit is answered but not stored. Otherwise its answer would be read as the state of the whole use. After a laying it still gets true, through the same `zone_laid` check.

In the two-target example the new lines give one `add_trap` call, one `discard_object_t<3>` order and one `kZoneLaid` line. The second application returns false and logs nothing, whether its hit is 0 or 2. In the three-target example the first application names the object and records false under `kWholeUse`, and the other two find the area settled, so one line remains. If two objects lie under the user, both are still named, because the check stands before the loop and not inside it. A use with a single target gives what it gives today.

Tests should pin down the two-target case in both orders: both hit tests first and then both applications, and test and application alternating. Each should end with one zone, one laid line and true from both hit tests. A third test should start with an object on the area and several targets, and expect the naming line once and no zone. It is also worth checking that a target that evades after the laying adds no line.

@@ -54,6 +54,21 @@
   return nullptr;
 }
 
+// The key in a zone kind's memo for the use as a whole; no unit has it. The entry is absent until
+// the user's area is settled, false once what lies there was named, and true once a zone was laid.
+constexpr const unit::unit_t* kWholeUse = nullptr;
+
+// Whether the use has laid its zone, for whichever target.
+bool zone_laid(const has_is_hit_t& kind) {
+  const auto entry = kind.memo.find(kWholeUse);
+  return entry != kind.memo.end() && entry->second;
+}
+
+// Whether the use has laid its zone or named what lies under the user.
+bool area_settled(const has_is_hit_t& kind) {
+  return kind.memo.find(kWholeUse) != kind.memo.end();
+}
+
 // 0 is also what add_trap_worth answers when it favours laying, so code 63 gets that verdict
 // whatever the floor holds.
 int32_t never_worse(unit::unit_t&, unit::unit_t&, data::skill_record_t) { return 0; }
@@ -62,26 +77,37 @@
 using namespace zones_traps_local;
 
 bool add_zone_t::is_hit(participant_t& target) {
-  // The first answer for a target is kept, because apply() may then lay a zone under the user, and
-  // a fresh look would find that zone and answer false. If the user or system is missing at the
-  // first question, the stored answer stays false.
-  const auto [entry, fresh] = memo.try_emplace(target.unit_ptr, false);
-  if (fresh && user && user->unit_ptr && system)
-    entry->second = !system->lowers.any_on(user->unit_ptr->area());
-  return entry->second;
+  // The first answer for a target is kept. If the user or system is missing at the first question,
+  // the stored answer stays false.
+  if (target.unit_ptr) {
+    const auto known = memo.find(target.unit_ptr);
+    if (known != memo.end()) return known->second;
+  }
+  // The zone this use laid for an earlier target does not count as an obstacle: a look at the floor
+  // would find it and answer false for the targets asked later.
+  const bool vacant = zone_laid(*this) || (user && user->unit_ptr && system &&
+                                           !system->lowers.any_on(user->unit_ptr->area()));
+  // A target without a unit is answered but not stored, since its key would be kWholeUse.
+  if (target.unit_ptr) memo.emplace(target.unit_ptr, vacant);
+  return vacant;
 }
 
 bool add_zone_t::apply(act::subject_t& subject, participant_t& target) {
   if (!user || !user->unit_ptr || !system || !act) return false;
   unit::unit_t& unit = *user->unit_ptr;
+  // The area is the user's whatever the target, so one zone serves the whole use. Later targets
+  // neither lay another nor name the one just laid.
+  if (zone_laid(*this)) return false;
   // A hit below 2, an occupied area, an unknown race or a failed add_trap all fall through to the
-  // loop below, which names what lies under the user.
+  // loop below, which names what lies under the user unless an earlier target had it named.
   if (subject.hit >= 2 && is_hit(target)) {
     if (const data::unit_record_t record = data::find_unit_record(row.int_param(0))) {
       act::node_ptr figures = new_display_token();
       // The zone goes on the user's top-left cell, even if the user covers more. The discard order
       // is pushed only when an object was really made.
       if (system->add_trap(record, {unit.cells.x0, unit.cells.y0}, 0, 0, figures, false)) {
+        // Replaces the false that an earlier target may have left by naming something.
+        memo.insert_or_assign(kWholeUse, true);
         act->push<act::discard_object_t<3>>(std::move(figures));
         battle::message_t message(kZoneLaid, 0);
         unit::coloured_name(message, unit).replace_col(kDefaultColour);
@@ -90,9 +116,12 @@
       }
     }
   }
-  // Whatever lies under the user is named instead.
+  // Whatever lies under the user is named instead, for one target of the use only. The check stands
+  // before the loop, so that several objects on the area are all named.
+  if (area_settled(*this)) return false;
   for (const auto& object : system->lowers.objects_on(unit.area())) {
     if (!object) continue;
+    memo.emplace(kWholeUse, false);
     battle::message_t message(kSomethingLiesHere, 0);
     unit::lower_name(message, *object).replace_col(kDefaultColour);
     push_line4(*act, message);
